The exposure sheet's finder can take its search text from the selected key, but the finder tests do not exercise this. A regression there, such as reading the wrong scene's selection or wiping the text when no key is selected, would go unnoticed.

Please cover it in the running program. The selected key's text should become the search text, and the next find should look for it. The text should come from the scene that is current at that moment. With no key selected, or no scene open, the existing text should stay and be the answer.

The finder has a second way to get its search text besides having it set. `take_text_from_selection` replaces the stored text with that of the first selected key of the current sheet, when there is one, and answers the text. The opening comment of these tests names the retiming menu, the finder that follows the current scene and the find dialog's flags, but not this. The test without a scene checks the flags, the text and `find_reserved`, then ends without asking the finder to take a text.

The gap matters because the operation depends on several things at once: the selection kept by the sheet's displays, which scene is current, and the text the finder keeps for the whole run. A mistake in any of them gives a plausible but wrong search text, which a user would only notice as a find that lands in the wrong place or finds nothing.

The central case is a notes track with "apple" at frame 5 and "apple pie" at frame 12. I store "pear" first and clear the canvas selection. With no key selected, taking the text must answer "pear". After the cell at frame 12 is selected, it must answer "apple pie", and `inq_search_text` must agree. Today nothing compares these values, so an implementation that always answered "pear" would get past the sceneless test, which has no selection to read.

I also want the taken text to drive a search, because a matching string alone does not prove that the finder uses it. From frame 2, a forward find for "apple pie" passes the plain "apple" at frame 5 and answers 12, and the scene's current frame becomes 12. If the finder still searched for "apple", it would stop at 5. The two notes share a word on purpose, so the results differ. I set the frame after selecting the cell, so the starting point does not depend on anything the selection might do.

The second case is which sheet is read. Two scenes are open, one with "apple" at frame 5 and the other with "pear" at frame 7. I make the first scene current, select its key and take "apple". Then I make the second one current, select its key and take "pear". The first scene's key is never unselected, so a finder that held on to an earlier sheet would answer "apple" the second time and fail.

That setup also gives a stricter check of the empty selection. I unselect the key at frame 7, store "plum" and take the text again while the second scene is still current. The answer must be "plum": neither the "pear" taken a moment before nor the "apple" of the other scene's key. The new word matters here, because leaving "pear" in place would not distinguish a kept text from one read again from a stale selection.

Without a scene there is no sheet to ask. The existing test already builds a finder whose source answers null and stores "x" with `FlagForwards | 4`, so it is the natural place for this case. Taking the text there must answer "x", leave "x" stored and leave the flags as they are. The finder's interface says the source may answer null, and I read its promise to replace the text only when there is a selected key as covering a missing sheet too.

Selecting a cell by frame is now needed in several places, and the frame-number test already does it by hand: it looks up the display cell at frame 3, checks it against null and calls `set_selected`. I move that into a static `select_cell` on `App`, with an argument that defaults to selecting and also allows unselecting. The null check goes with it and names the frame, so a missing cell still fails as a missing cell. The frame-number test then uses the same helper, and its two light-box expectations stay as they are.

An alternative is to walk the model's keys and ask each one for its display cell. I prefer the lookup on the track's display because the frame-number test already relies on it and because it takes the frame directly. I also leave the find dialog out of these cases. Whether the dialog's text field follows a taken text is a separate question, and I do not want to settle it by accident here.

I do not pin down what happens when several keys are selected. The interface speaks of the first selected key, but whether that means the lowest frame or the earliest selection still has to be checked, so each new case selects at most one key in the sheet it reads. The finder is shared by the whole run, so the case that starts with no key selected stores its own text and flags before it checks anything. That keeps the outcome independent of the order of the tests.

@@ -1,6 +1,7 @@
 // The Timing and Find commands in the running program: retiming the
 // selected track through the menu, the finder that follows the current
-// scene, and the find dialog's flags.
+// scene, the search text it takes from the selected key, and the find
+// dialog's flags.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
         }
         return frames;
     }
+    // Selects the cell track shows at frame, or unselects it.
+    static void select_cell(SubColumn* track, int frame, bool selected = true) {
+        BaseDisplayCell* cell = track->inq_display_graphic()->inq_cell_at(frame);
+        ASSERT_NE(cell, nullptr) << "no cell at frame " << frame;
+        cell->set_selected(selected);
+    }
     KRVString undo_label() const {
         KRVString label;
         app.inq_current_ui_scene()->can_undo(&label);
@@ -156,6 +163,49 @@
     EXPECT_EQ(form->inq_text(XSheetFindDialog::id_text), KRVString("apple"));
     EXPECT_TRUE(form->inq_check(XSheetFindDialog::id_exact_match));
     dialog->hide();
+}
+
+// Taking the text from the sheet: the selected key's text becomes the text
+// searched for; without a selected key the text set before stays.
+TEST(Finder, TheSelectedKeysTextBecomesTheSearchText) {
+    App a;
+    ASSERT_TRUE(a.started);
+    UIKRVScene* scene = a.scene_with_notes({{5, "apple"}, {12, "apple pie"}});
+    XSheetWindow* window = scene->inq_xsheet_window();
+    window->inq_main_canvas()->unselect_all();
+    XSheetFinder* finder = XSheetFinder::inq_finder();
+    finder->set_search_text("pear");
+    finder->set_flags(0);
+    EXPECT_EQ(finder->take_text_from_selection(), KRVString("pear"));
+
+    App::select_cell(App::last_track(window), 12);
+    EXPECT_EQ(finder->take_text_from_selection(), KRVString("apple pie"));
+    EXPECT_EQ(finder->inq_search_text(), KRVString("apple pie"));
+
+    // The next find looks for it and passes the "apple" at frame 5.
+    scene->set_current_frame(2);
+    EXPECT_EQ(finder->find(1), 12);
+    EXPECT_EQ(scene->inq_current_frame(), 12);
+}
+
+TEST(Finder, TheTextIsTakenFromTheSceneCurrentAtThatMoment) {
+    App a;
+    ASSERT_TRUE(a.started);
+    UIKRVScene* first = a.scene_with_notes({{5, "apple"}});
+    UIKRVScene* second = a.scene_with_notes({{7, "pear"}});
+    XSheetFinder* finder = XSheetFinder::inq_finder();
+    a.app.scene_became_main(first);
+    App::select_cell(App::last_track(first->inq_xsheet_window()), 5);
+    EXPECT_EQ(finder->take_text_from_selection(), KRVString("apple"));
+    a.app.scene_became_main(second);
+    SubColumn* track = App::last_track(second->inq_xsheet_window());
+    App::select_cell(track, 7);
+    EXPECT_EQ(finder->take_text_from_selection(), KRVString("pear"));
+
+    // The key selected in the other scene does not count.
+    App::select_cell(track, 7, false);
+    finder->set_search_text("plum");
+    EXPECT_EQ(finder->take_text_from_selection(), KRVString("plum"));
 }
 
 // A find moves the whole scene to the frame it finds, the drawing window
@@ -222,6 +272,10 @@
     EXPECT_EQ(finder.inq_flags(), FlagForwards | 4);
     EXPECT_EQ(finder.inq_search_text(), KRVString("x"));
     EXPECT_EQ(finder.find_reserved(), 0);
+    // No sheet has no selected key: the text stays and is the answer.
+    EXPECT_EQ(finder.take_text_from_selection(), KRVString("x"));
+    EXPECT_EQ(finder.inq_search_text(), KRVString("x"));
+    EXPECT_EQ(finder.inq_flags(), FlagForwards | 4);
 }
 
 TEST(FrameNumberWindow, SelectingNumbersInTheFirstColumnPicksLightBoxFrames) {
@@ -232,10 +286,8 @@
     auto* first = static_cast<Column*>(window->inq_xsheet()->inq_sub_column_list()->inq_first());
     auto* numbers = static_cast<SubColumn*>(first->inq_sub_column_list()->inq_first());
     ASSERT_EQ(numbers->inq_type(), 7U) << "a new scene starts with its frame numbers";
-    BaseDisplayCell* cell = numbers->inq_display_graphic()->inq_cell_at(3);
-    ASSERT_NE(cell, nullptr);
-    cell->set_selected(true);
+    App::select_cell(numbers, 3);
     EXPECT_TRUE(window->inq_swatch_frames()->contains_slot(3));
-    cell->set_selected(false);
+    App::select_cell(numbers, 3, false);
     EXPECT_FALSE(window->inq_swatch_frames()->contains_slot(3));
 }
